PresetManager promises that a user preset may be a symbolic link to a file kept elsewhere: loading follows the link, saving replaces it, and deleting removes only the link. The preset tests barely touch this. The one link among them leads to a device that must be refused, so a regression could overwrite or delete a user's shared preset file unnoticed. Please cover linked presets: how they are listed and named, loading through them, saving over them (including when the target is missing), deleting them, and refusing links to unusable targets. The existing checks must keep their strength.

PresetManager makes a clear promise about symbolic links in the user preset folder. A link is followed for reading, because users link preset files kept elsewhere, and nothing is written or deleted through one: a save replaces the link and a deletion removes it. These tests are where that promise should be pinned down, and at present they hardly do it.

The only link in the lines I am working on is the "device" swap, which calls `symlink("/dev/zero", ...)` and expects a refusal. That is the negative half of the rule. No case there has a link that should work, so an implementation that refused every link would satisfy that swap just as well as the correct one.

The save and delete halves matter more, because a mistake there destroys data outside the preset folder. Suppose Lead.k7ss is a link to a shared file whose cutoff is 1000, and the user saves "Lead" with cutoff at 3000. A save that simply opened the path and truncated it would put 3000 into the shared file and leave the link in place. Loading "Lead" afterwards would still give 3000, so a plain round trip cannot tell the two behaviours apart. The test has to look at the link and at the target separately.

The fixture needs a place for linked files that is clearly not the preset folder. I put a Shared folder under the same temporary root, so TempConfigHome removes it with everything else and `filesWritten` can see it. That matters for the save test: one listing of the whole root then shows both that the shared file is still there and that no file appeared where a link pointed.

Three small helpers are enough: one writes a file into Shared, one creates a link in the preset folder, and one tells whether an entry is itself a link. The link helper takes its target as text and passes it unchanged to `symlink`. I prefer that to taking a `juce::File`, because a `juce::File` holds an absolute path, and I also want relative targets and targets that do not exist. The link check uses `std::filesystem::is_symlink`, which inspects the entry itself and not what it points to.

For the listing, the point is which name counts. A link called Linked.k7ss that leads to "Bank 7.txt" should be listed as "Linked", because both the name and the extension belong to the entry in the folder. The reverse case is a link called Pad.txt that leads to Pad.k7ss, and it should stay out. With a plain Lead.k7ss beside them the expected listing is "Lead|Linked", and `getUserPresetFile` returns the link's own path, not the target's.

The first load case follows what a user really does: save a preset, move the file out, and link it back. Cutoff is saved at 1500 and oscModel at 3, both are then changed, and loading through the link must bring them back. I then rewrite the shared file with cutoff 300 and no presetName. The next load must give 300, which shows that the target is read again, and it must leave the link as a link.

The second load case covers names and the different forms of link. A stored presetName wins, as it does for an ordinary file. Without one the link's own name is used, so "Relative", which leads to "Target 2.k7ss", becomes current as "Relative". I include a relative target, a link to another preset in the same folder, and a link to a link. All of these are ordinary links, and the operating system resolves them when the path is opened.

A link's name is also one more way for a name to arrive, so it belongs in the table in `EveryWayANameComesInCleansItAlike`. The case directly before it writes a regular file under the same raw name, which would make `symlink` fail because the entry exists. The new case therefore deletes that file first. The same inputs then apply: the name with control characters must become "LeadOne", and 200 x's must be cut to 128.

Following a link must not relax the rules for what is read. The huge file padded with 2 MiB of spaces, an unclosed document, a folder, /dev/zero and a missing target are each reached through a link, and each must leave cutoff and the name "Mine" alone. I assert only that the load fails, not whether such links are listed, because the promise about links does not settle that. A good preset written beside them must still load, so one useless link does not spoil the folder.

The swap test gets two more entries, a link to nothing and a link to a folder. They reach the path where the listing is already made and the entry changes before the read, which loading by name does not exercise. The existing loop handles them without change: `remove_all` removes a link rather than its target, so the next iteration starts clean.

For saving I use two links, one to an existing file and one to a path that does not exist. The second is the easier one to get wrong, because an existence check that follows links reports nothing there, and a plain open for writing would then create the missing target. After both saves each entry must be a regular file, the shared preset must hold the same text as before, and the list of files must contain no Shared/Fresh.k7ss. I compare the text with what was read back before the save, not with the string I passed in, so line-ending conversion in `replaceWithText` cannot matter.

For deletion, the preset is first loaded through its link, so the current name really changes when it becomes "Custom". The link must be gone, the listing empty and the shared text unchanged. Linking to the same file again and loading cutoff 1000 from it shows that the preset is still usable. I leave out the deletion of a link whose target is missing. A name whose file does not exist counts as deleted, and how that rule applies to the leftover link still has to be checked in the implementation.

I considered adding link variants inside the existing save and delete tests, but those tests use fixed names and counts, and mixing links into them would make a failure harder to read. Separate tests next to the ordinary ones keep each rule visible in its name. Only the table of name sources and the swap table grow in place, because their loops already do exactly the right check. The comments that count the ways a name comes in and list the swaps have to grow with them.

@@ -2,8 +2,11 @@
  * Tests where user data lives and how the preset manager saves, lists, loads and deletes user
  * presets. It also checks how names are cleaned on every way they arrive and how unreadable,
  * hostile, oversized or swapped files are refused without touching parameters or the current name.
+ * Presets that are symbolic links to files kept elsewhere are read through the link, while a save
+ * or a deletion acts on the link alone.
  * The PresetFiles fixture builds a temporary config root, a test parameter tree and a
  * PresetManager over that tree. Its helpers write text or raw-byte files into the preset folder,
+ * write files into a shared folder outside it, link presets to them,
  * build preset XML, list every file under the root, and check that cutoff and the name are
  * unchanged. Gesture effects of a load are observed through GestureRecorder.
  */
@@ -40,6 +43,9 @@
     PresetManager manager { tree.apvts, "Quorvex", ".k7ss" };
     // The folder the manager is expected to use, two levels below the temporary root.
     const juce::File folder = home.root.getChildFile("VuskK7").getChildFile("Quorvex");
+    // Where linked presets are kept: below the same root, but outside the preset folder. It is
+    // created only by the tests that need it.
+    const juce::File shared = home.root.getChildFile("Shared");
 
     juce::File write(const juce::String& fileName, const juce::String& text) const
     {
@@ -61,6 +67,29 @@
         ASSERT_GE(fd, 0) << path;
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), (ssize_t) bytes.size());
         ::close(fd);
+    }
+
+    juce::File writeShared(const juce::String& fileName, const juce::String& text) const
+    {
+        EXPECT_TRUE(shared.createDirectory());
+        auto file = shared.getChildFile(fileName);
+        EXPECT_TRUE(file.replaceWithText(text));
+        return file;
+    }
+
+    // A symbolic link in the preset folder. The target is stored as given, so it may be relative
+    // and need not exist.
+    juce::File linkPreset(const juce::String& fileName, const juce::String& target) const
+    {
+        auto file = folder.getChildFile(fileName);
+        EXPECT_EQ(::symlink(target.toRawUTF8(), file.getFullPathName().toRawUTF8()), 0) << fileName;
+        return file;
+    }
+
+    // Looks at the entry itself, not at what it leads to.
+    static bool isLink(const juce::File& file)
+    {
+        return std::filesystem::is_symlink(file.getFullPathName().toStdString());
     }
 
     static juce::String presetXml(const juce::String& rootAttributes, const juce::String& params)
@@ -217,6 +246,20 @@
     EXPECT_TRUE(manager.getUserPresetNames().isEmpty());
 }
 
+// The name and the extension that count are the link's, not those of the file it leads to.
+TEST_F(PresetFiles, ListingNamesALinkedPresetAfterTheLink)
+{
+    const auto bank = writeShared("Bank 7.txt", presetXml("", param("cutoff", "1000")));
+    const auto pad = writeShared("Pad.k7ss", presetXml("", param("cutoff", "2000")));
+    const auto linked = linkPreset("Linked.k7ss", bank.getFullPathName());
+    linkPreset("Pad.txt", pad.getFullPathName());
+    write("Lead.k7ss", "x");
+
+    EXPECT_EQ(manager.getUserPresetNames().joinIntoString("|"), "Lead|Linked");
+    EXPECT_EQ(manager.getUserPresetFile("Linked"), linked);
+    EXPECT_EQ(manager.getUserPresetFile("Bank 7"), juce::File());
+}
+
 TEST_F(PresetFiles, LoadTakesTheNameFromTheFileElseFromTheFileName)
 {
     // One file carries its own presetName and the other does not, so both sources of the name are
@@ -232,11 +275,68 @@
     EXPECT_NEAR(tree.get("cutoff"), 2000.0f, 0.01f);
 }
 
+// A preset moved out of the folder and linked back loads as it did before the move.
+TEST_F(PresetFiles, LoadFollowsALinkToAPresetKeptElsewhere)
+{
+    tree.set("cutoff", 1500.0f);
+    tree.set("oscModel", 3.0f);
+    ASSERT_TRUE(manager.saveUserPreset("Lead A"));
+
+    const auto file = folder.getChildFile("Lead A.k7ss");
+    const auto kept = shared.getChildFile("Lead A.k7ss");
+    ASSERT_TRUE(shared.createDirectory());
+    ASSERT_TRUE(file.moveFileTo(kept));
+    linkPreset("Lead A.k7ss", kept.getFullPathName());
+
+    tree.set("cutoff", 9000.0f);
+    tree.set("oscModel", 1.0f);
+    manager.setCurrentPresetName("Other");
+    ASSERT_TRUE(manager.loadUserPreset("Lead A"));
+    EXPECT_NEAR(tree.get("cutoff"), 1500.0f, 0.01f);
+    EXPECT_EQ(tree.get("oscModel"), 3.0f);
+    EXPECT_EQ(manager.getCurrentPresetName(), "Lead A");
+
+    // A change made to the shared file is what the next load reads, and the link stays a link.
+    writeShared("Lead A.k7ss", presetXml("", param("cutoff", "300")));
+    ASSERT_TRUE(manager.loadUserPreset("Lead A"));
+    EXPECT_NEAR(tree.get("cutoff"), 300.0f, 0.01f);
+    EXPECT_TRUE(isLink(file));
+}
+
+TEST_F(PresetFiles, ALinkedPresetTakesTheStoredNameElseTheLinksOwn)
+{
+    const auto named = writeShared("Target 1.k7ss", presetXml("presetName=\"Night Lead\"", param("cutoff", "1000")));
+    writeShared("Target 2.k7ss", presetXml("", param("cutoff", "2000")));
+    write("Pad.k7ss", presetXml("", param("cutoff", "3000")));
+
+    // An absolute target, a relative one, a preset in the same folder, and a link to a link.
+    linkPreset("Named.k7ss", named.getFullPathName());
+    linkPreset("Relative.k7ss", "../../Shared/Target 2.k7ss");
+    linkPreset("Alias.k7ss", "Pad.k7ss");
+    linkPreset("Chained.k7ss", "Relative.k7ss");
+
+    struct Case
+    {
+        const char* listed;
+        float cutoff;
+        const char* current;
+    };
+    const Case cases[] = { { "Named", 1000.0f, "Night Lead" }, { "Relative", 2000.0f, "Relative" },
+                           { "Alias", 3000.0f, "Alias" }, { "Chained", 2000.0f, "Chained" } };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(manager.loadUserPreset(c.listed)) << c.listed;
+        EXPECT_NEAR(tree.get("cutoff"), c.cutoff, 0.01f) << c.listed;
+        EXPECT_EQ(manager.getCurrentPresetName(), c.current);
+    }
+}
+
 // One rule for a name on every way it comes in: no control characters, at most 128 characters.
 TEST_F(PresetFiles, EveryWayANameComesInCleansItAlike)
 {
-    // Four ways a name reaches the manager: setting it, saving under it, a presetName attribute in
-    // a loaded file, and the file's own name when the file has no presetName.
+    // Five ways a name reaches the manager: setting it, saving under it, a presetName attribute in
+    // a loaded file, and the name of the file, or of a link to it, when it has no presetName.
     const std::pair<const char*, std::function<void(const juce::String&)>> ways[] = {
         { "set", [&](const juce::String& name) { manager.setCurrentPresetName(name); } },
         { "saved", [&](const juce::String& name) { ASSERT_TRUE(manager.saveUserPreset(name)); } },
@@ -254,6 +354,14 @@
               write(name + ".k7ss", presetXml("", param("cutoff", "1000")));
               ASSERT_TRUE(manager.loadUserPreset(name));
           } },
+        { "a link's name",
+          [&](const juce::String& name) {
+              // The way above left a regular file of this name, which would block the link.
+              ASSERT_TRUE(folder.getChildFile(name + ".k7ss").deleteFile());
+              const auto plain = writeShared("Plain.k7ss", presetXml("", param("cutoff", "1000")));
+              linkPreset(name + ".k7ss", plain.getFullPathName());
+              ASSERT_TRUE(manager.loadUserPreset(name));
+          } },
     };
     // Each pair is an incoming name and its cleaned form: tab, newline, CR, DEL and a C1 control
     // character are dropped, and 200 x's are cut to 128.
@@ -489,8 +597,41 @@
     expectUntouched(cutoff, "Mine");
 }
 
+// What a link leads to is held to the same rules as a file in the folder itself.
+TEST_F(PresetFiles, LinksToAnythingButAReadablePresetChangeNothing)
+{
+    tree.set("cutoff", 1234.0f);
+    manager.setCurrentPresetName("Mine");
+    const float cutoff = tree.get("cutoff");
+
+    const auto valid = presetXml("", param("cutoff", "1000"));
+    const auto huge = writeShared("Huge.k7ss", valid + juce::String::repeatedString(" ", 2 << 20));
+    const auto broken = writeShared("Broken.k7ss", "<PARAMS><PARAM id=\"cutoff\" value=\"1000\"/>");
+
+    const std::pair<const char*, juce::String> links[] = {
+        { "Huge", huge.getFullPathName() },
+        { "Broken", broken.getFullPathName() },
+        { "Folder", shared.getFullPathName() },
+        { "Device", "/dev/zero" },
+        { "Gone", shared.getChildFile("Gone.k7ss").getFullPathName() },
+    };
+
+    for (const auto& [name, target] : links)
+    {
+        linkPreset(juce::String(name) + ".k7ss", target);
+        EXPECT_FALSE(manager.loadUserPreset(name)) << name;
+        expectUntouched(cutoff, "Mine");
+    }
+
+    // The useless links are still in the folder, and a good preset beside them loads.
+    write("Good.k7ss", valid);
+    ASSERT_TRUE(manager.loadUserPreset("Good"));
+    EXPECT_NEAR(tree.get("cutoff"), 1000.0f, 0.01f);
+}
+
 // A preset listed as a regular file and swapped, before it is read, for a FIFO with no writer, a
-// device or a folder is refused at once: nothing blocks, nothing is read.
+// device, a folder, or a link to nothing or to a folder is refused at once: nothing blocks,
+// nothing is read.
 TEST_F(PresetFiles, AListedFileSwappedForAFifoADeviceOrAFolderIsRefusedAtOnce)
 {
     tree.set("cutoff", 1234.0f);
@@ -502,6 +643,8 @@
         { "FIFO", [&] { return ::mkfifo(path.c_str(), 0600); } },
         { "device", [&] { return ::symlink("/dev/zero", path.c_str()); } },
         { "folder", [&] { return ::mkdir(path.c_str(), 0700); } },
+        { "link to nothing", [&] { return ::symlink("Gone.k7ss", path.c_str()); } },
+        { "link to a folder", [&] { return ::symlink("..", path.c_str()); } },
     };
 
     for (const auto& [what, swap] : swaps)
@@ -570,6 +713,33 @@
     EXPECT_TRUE(outside.existsAsFile());
 }
 
+TEST_F(PresetFiles, SavingOverALinkReplacesTheLinkAndKeepsItsTarget)
+{
+    const auto kept = writeShared("Lead.k7ss", presetXml("", param("cutoff", "1000")));
+    const auto before = kept.loadFileAsString();
+    // The second link leads to a file that does not exist, which the save must not create.
+    const auto lead = linkPreset("Lead.k7ss", kept.getFullPathName());
+    const auto fresh = linkPreset("Fresh.k7ss", shared.getChildFile("Fresh.k7ss").getFullPathName());
+
+    tree.set("cutoff", 3000.0f);
+    ASSERT_TRUE(manager.saveUserPreset("Fresh"));
+    ASSERT_TRUE(manager.saveUserPreset("Lead"));
+
+    for (const auto& file : { lead, fresh })
+    {
+        EXPECT_FALSE(isLink(file)) << file.getFileName();
+        EXPECT_TRUE(file.existsAsFile()) << file.getFileName();
+    }
+    EXPECT_EQ(kept.loadFileAsString(), before);
+    EXPECT_EQ(filesWritten(),
+              (juce::StringArray { "Shared/Lead.k7ss", "VuskK7/Quorvex/Fresh.k7ss", "VuskK7/Quorvex/Lead.k7ss" }));
+
+    // The name now loads what was saved, not what the shared file holds.
+    tree.set("cutoff", 9000.0f);
+    ASSERT_TRUE(manager.loadUserPreset("Lead"));
+    EXPECT_NEAR(tree.get("cutoff"), 3000.0f, 0.01f);
+}
+
 TEST_F(PresetFiles, AFailedSaveKeepsTheNameAndReportsFailure)
 {
     manager.setCurrentPresetName("Mine");
@@ -579,6 +749,26 @@
 
     EXPECT_FALSE(manager.saveUserPreset("Lead"));
     EXPECT_EQ(manager.getCurrentPresetName(), "Mine");
+}
+
+TEST_F(PresetFiles, DeletingALinkedPresetRemovesOnlyTheLink)
+{
+    const auto kept = writeShared("Lead.k7ss", presetXml("", param("cutoff", "1000")));
+    const auto before = kept.loadFileAsString();
+    const auto lead = linkPreset("Lead.k7ss", kept.getFullPathName());
+    ASSERT_TRUE(manager.loadUserPreset("Lead"));
+
+    EXPECT_TRUE(manager.deleteUserPreset("Lead"));
+    EXPECT_FALSE(isLink(lead));
+    EXPECT_TRUE(manager.getUserPresetNames().isEmpty());
+    EXPECT_EQ(manager.getCurrentPresetName(), "Custom");
+    EXPECT_EQ(kept.loadFileAsString(), before);
+
+    // The shared preset is still good: linked again, it loads.
+    linkPreset("Again.k7ss", kept.getFullPathName());
+    tree.set("cutoff", 9000.0f);
+    ASSERT_TRUE(manager.loadUserPreset("Again"));
+    EXPECT_NEAR(tree.get("cutoff"), 1000.0f, 0.01f);
 }
 
 TEST_F(PresetFiles, DeleteRemovesTheFileAndMakesTheNameCustom)
